The team form breaks badly when it does not fit on one sheet, for example with a long programme, a larger font or shorter paper. The borders of the results table and of the referee's report are drawn with positions measured before the page break, so the first sheet has no side borders and the next one has lines in the wrong places. A table that runs on to another sheet should have closed borders and column headings on each sheet, and the referee's box should move to the next sheet whole. Forms that fit on one sheet today should still do so.

The form draws its borders after the content. For the table, `printPage` stores `r.y()` in `tableTop`, prints the headings and the rows, and then draws the side borders from `tableTop` to `tableBottom`. The inner rules work the same way from `columnsTop`, and the referee's box from `refereeTop` to `refereeBottom`. This is correct as long as both ends of a line are on the same page.

The report engine breaks pages by itself when content runs out of room, and `y()` counts from the top margin of the current page. After such a break the saved top belongs to the previous sheet, while the bottom and every `drawLine` belong to the new one. Nothing in the table loop notices this, and once the break has happened the previous sheet can no longer be drawn on.

Take a table with `tableTop` at 120 that breaks near 600 and ends on the second sheet with `tableBottom` at 45. At present both side borders are drawn on the second sheet between 120 and 45, which is below the table, and the first sheet has none. A referee's box that starts at 560 and ends at 40 after a break is worse, because its top line is also drawn at 560 on the second sheet, with two long verticals leading up to 40.

The decision therefore has to come before the content is printed. `roomLeft()` gives the remaining room in tenths of a line, and `nextPage()` starts a sheet at a moment the form chooses. The alternative is to compare `pageNumber()` before and after each row, but that detects the break too late to close the first sheet. `needSpace()` looks tempting too, but it probably breaks the page inside the call, which again leaves no chance to draw the borders first.

For the table I put the check in a small lambda, `keepRows`, which runs before each slot. When the room is too small, it draws the column rules and the side borders down to `r.y() + 1`, where the last row's closing line already is. It then starts the new page, resets `tableTop` and `columnsTop` to the new `r.y()`, and prints the headings again. The headings move into `tableHead` so that both sheets use the same code, and that lambda also sets the columns and the font percent, so the rows do not depend on what `nextPage()` preserves.

One row needs at most 15 tenths. A slot row takes feeds of 2 and 1, up to 10 for the text and 1 for its closing line, which makes 14. The total takes feeds of 3 and 1, the text and its bottom rule, which makes 15. I ask for two rows before an ordinary slot, so the total always has room after the last slot and is never alone on a sheet. Before the second-period slot I ask for three, because the subtotal is printed first. With 28 tenths left before an ordinary slot the table moves on, since 28 is less than 30, and with exactly 30 it stays.

The subtotal needs no further care. The check runs before `columnRules()` is called for the subtotal, so a break there closes the rules on the old sheet and the subtotal then ends the short piece under the new headings. `sum` is not touched by the break, so the printed amounts stay the same.

The referee's box is different. It holds a confirmation, space for remarks and a place for a signature, so splitting it makes little sense even with clean borders. I work out its height first and move the whole box when it does not fit. Its feeds add up to 30, its three rows to another 30, and the bottom line adds 1, which gives 61. On top of that come the confirmation paragraphs and the referee's details.

The paragraphs wrap according to paper width and font, so a fixed number would be a guess. `printBlock` with a line step of 0 only measures, so I call it with the same font percent, width and text that the printing uses. The sentences become a constant array, because measuring one text and printing another would be an easy mistake later. The details need 24 for the handwriting gap, or 10 for each filled line and for the phone number. The test for `named` moves up for that reason, and its meaning does not change.

With four wrapped lines, two filled referee lines and a phone number, the box needs 61 plus 40 plus 30, so 131 tenths. With 130 left it moves to the next sheet, and with 131 it stays. Without a referee the same box needs 125. The estimate counts the 85 percent text as full lines, and `paragraph` feeds the same 10 tenths for each line, so it matches what the printing uses. A form that fits on one sheet today also has the closing notes below the box, and these take room beyond the box's own height, so it should not gain a page.

An HTML target has no pages, and what `roomLeft()` returns there still has to be checked, so both places skip the break when `isHtml()` is true. The limit of the approach is paper too short to hold the referee's box even on an empty sheet. There the box still breaks inside, and I accept that, because such a form is hardly usable anyway.

A test should print a form on paper short enough to split the table and collect the lines for each page. On each sheet with table rows, the side borders should start at the heavy top rule and end at the last row or at the total, and the headings should appear on both sheets. A second case should leave too little room for the referee's box and expect its title, signature row and four borders on the same page. A third should confirm that a form on ordinary paper keeps its page count and its lines.

@@ -5,7 +5,8 @@
  * results also time and points. TeamForm::setup registers two callbacks: onInitReport reads the
  * pages and sets m_pages, m_type, m_date, m_pointsTitle and the document's margins and font, and
  * onOneExemplar prints one page per team through printPage. printPage relies on those members, so
- * the init callback must run before the exemplar callback.
+ * the init callback must run before the exemplar callback. A form too long for one sheet runs on to
+ * the next: the table closes its borders on each sheet, and the referee's box moves as a whole.
  */
 #include "reports/lists/TeamForm.h"
 
@@ -43,6 +44,15 @@
 constexpr int kInnerRules[] = {280, 600, 720, 860};
 // A line across the table: its text, and a sum in the points column.
 constexpr const char* kSumColumns = "L20;L700;R272";
+// Room for one table row with its air and its closing line, in tenths of a line. The table's fonts
+// are smaller than 100 percent, so 10 for the text is enough.
+constexpr int kRowRoom = 15;
+// The referee's confirmation, one paragraph per language.
+constexpr const char* kConfirmation[] = {
+    "Der Schiedsrichter best\u00e4tigt, dass der Wettkampf nach den Reglementen des Schweiz. "
+    "Schwimmverbandes durchgef\u00fchrt wurde.",
+    "Le juge-arbitre confirme que la comp\u00e9tition s'est d\u00e9roul\u00e9e selon les r\u00e8glements de "
+    "la F\u00e9d\u00e9ration Suisse de Natation."};
 
 // Uses the default QLocale, so digit grouping follows the system locale.
 std::string numberText(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)).toStdString(); }
@@ -298,17 +308,21 @@
         r.printRow({"", m_pointsTitle}, tfItalic);
         r.setFontPercent(100);
     }
-    const int tableTop = r.y();
-    r.rule(2);
-    r.setColumns(kTableColumns);
-    r.lineFeed(3);
-    r.setFontPercent(75);
-    r.printRow({"", "", "Strecke / Discipline", "", "Name und Vorname / Nom et pr\u00e9nom", "", "Lizenz-Nr.",
-                "Zeit / Temps", "Punkte / Points"},
-               tfBold);
-    r.setFontPercent(85);
-    r.lineFeed(1);
-    r.rule(1);
+    int tableTop = r.y();
+    // The top rule and the headings, repeated on each page the table runs on to.
+    auto tableHead = [&r] {
+        r.rule(2);
+        r.setColumns(kTableColumns);
+        r.lineFeed(3);
+        r.setFontPercent(75);
+        r.printRow({"", "", "Strecke / Discipline", "", "Name und Vorname / Nom et pr\u00e9nom", "", "Lizenz-Nr.",
+                    "Zeit / Temps", "Punkte / Points"},
+                   tfBold);
+        r.setFontPercent(85);
+        r.lineFeed(1);
+        r.rule(1);
+    };
+    tableHead();
     // Each line sits between two rules with a little air, so the sheet can be written on by hand.
     auto tableRow = [&r](const std::vector<std::string>& cells, int flags) {
         r.lineFeed(2);
@@ -323,8 +337,26 @@
         for (int x : kInnerRules)
             r.drawLine(x, columnsTop, 1, x, r.y() + 1);
     };
+    auto sideRules = [&r, &tableTop](int bottom) {
+        r.drawLine(0, tableTop, 1, 0, bottom);
+        r.drawLine(1000, tableTop, 1, 1000, bottom);
+    };
+    // Continues the table on a new page when fewer than `rows` rows fit on this one. The borders of
+    // this page are drawn first, because y starts again at the top after the break.
+    auto keepRows = [&](int rows) {
+        if (r.isHtml() || r.roomLeft() >= rows * kRowRoom)
+            return;
+        columnRules();
+        sideRules(r.y() + 1);
+        r.nextPage();
+        tableTop = columnsTop = r.y();
+        tableHead();
+    };
     std::int64_t sum = 0;
     for (const auto& line : page.lines) {
+        // The slot's row and the one after it, so the total never stands alone on a page; the
+        // second-period slot has the subtotal in front as well.
+        keepRows(line.slot == page.secondPeriodSlot ? 3 : 2);
         // The subtotal row is printed before the slot's own row. sum holds the same value as
         // page.subtotal, because heatPoints are added in the same slot order.
         if (line.slot == page.secondPeriodSlot) {
@@ -354,31 +386,41 @@
     r.setFontPercent(100);
     const int tableBottom = r.y() + 1;
     r.rule(2);
-    // The side borders span from the table's top to just below the total.
-    r.drawLine(0, tableTop, 1, 0, tableBottom);
-    r.drawLine(1000, tableTop, 1, 1000, tableBottom);
+    // The side borders span from the table's top on this page to just below the total.
+    sideRules(tableBottom);
     r.lineFeed(5);
 
-    // The referee's report.
+    // The referee's report. Only the first referee line decides: if it is blank, space is left for
+    // handwriting even when later lines hold text.
+    const bool named = !core::trim(m_options.referee[0]).empty();
+    int detailsRoom = 24;
+    if (named) {
+        const auto filled = std::count_if(m_options.referee.begin(), m_options.referee.end(),
+                                          [](const std::string& l) { return !core::trim(l).empty(); });
+        detailsRoom = 10 * (static_cast<int>(filled) + (core::trim(m_options.refereePhone).empty() ? 0 : 1));
+    }
+    // A line step of 0 only measures how the confirmation wraps.
+    int confirmationLines = 0;
+    r.setFontPercent(85);
+    for (const char* sentence : kConfirmation)
+        confirmationLines += r.printBlock(20, r.y(), 0, sentence, 0, 960);
+    r.setFontPercent(100);
+    // The box stays in one piece. 61 is the sum of its line feeds, its three fixed rows and its
+    // bottom line.
+    if (!r.isHtml() && r.roomLeft() < 61 + 10 * confirmationLines + detailsRoom)
+        r.nextPage();
     const int refereeTop = r.y();
     r.lineFeed(3);
     r.setColumns("L20;L960;L20");
     r.printRow({"", "Schiedsrichterrapport / Rapport du Juge-arbitre"}, tfBold);
     r.setFontPercent(85);
-    for (const char* sentence :
-         {"Der Schiedsrichter best\u00e4tigt, dass der Wettkampf nach den Reglementen des Schweiz. "
-          "Schwimmverbandes durchgef\u00fchrt wurde.",
-          "Le juge-arbitre confirme que la comp\u00e9tition s'est d\u00e9roul\u00e9e selon les r\u00e8glements de "
-          "la F\u00e9d\u00e9ration Suisse de Natation."})
+    for (const char* sentence : kConfirmation)
         paragraph(r, 20, 0, sentence, 960);
     r.setFontPercent(100);
     r.lineFeed(4);
     r.printRow({"", "Bemerkungen / Remarques:"});
     r.lineFeed(20);
     r.setColumns("L20;L580;L400");
-    // Only the first referee line decides: if it is blank, space is left for handwriting even when
-    // later lines hold text.
-    const bool named = !core::trim(m_options.referee[0]).empty();
     r.printRow({"", "Name, Adresse, Tel. / Nom, adresse, t\u00e9l.:", "Unterschrift / Signature:"}, tfItalic);
     if (named) {
         for (const auto& l : m_options.referee)
